When a device setting's value is refused, the exception repeats the value and states what the setting takes, but not what is wrong with the value. For a screen side, "077" is refused although it looks like 77, because it is read as octal 63, and nothing tells the user so. Reading a setting through the parse function for another kind is worse, since the message can blame a perfectly good value. Please make these exceptions state the actual reason, after the present wording where the value is at fault. Which values are accepted must not change.

The reason for a refusal is known inside the number readers and lost on the way out. WholeNumber and Scale return a plain std::optional, so empty text, letters, leftover characters and an overflowing number all become the same nullopt. The range test in InRange returns a bool, which is just as silent. BadValue therefore has only the setting and the text to work with, and it can say no more than "is not" followed by the phrase from SettingKindWants.

That is tolerable for "abc", but not where the reader's view of the text differs from the user's. WholeNumber passes base 0 to std::stoll, so a leading 0 selects octal. For a SCREEN_SIDE setting, "077" becomes 63, and InRange refuses it because 63 is below 64. The user sees 77, which is inside the range, together with a message that denies it.

"0800" is stranger still. In octal, std::stoll can use only the first 0 and stops at the 8, so used is 1 while the text has 4 characters, and WholeNumber returns nullopt. The user meant 800, well inside 64 to 8192, and again the message only repeats the range. Under the new lines the message goes on with "the number ends before '800' (a leading 0 makes it octal)". For "077" it goes on with "it reads as 63 (a leading 0 makes it octal), below 64".

The simplest cure for these two inputs would be to read in base 10, but that is the wrong trade. The comment on WholeNumber documents both "0x10" and "010" as intended, and a value such as "0100" is accepted today as 64. Changing the base would silently give existing configurations another size. I keep the conversion call exactly as it is and explain its result instead.

The second problem is in the Parse functions. ParseWholeSetting throws BadValue when the kind is SCALE, and ParseScaleSetting does so when the kind is anything else. If code calls ParseScaleSetting on a SCREEN_SIDE setting with "128", the message claims that '128' is not what the setting takes, which is false. The mistake is in the calling code, so the message should point there. WrongKind does that: it names the setting, what it takes and what it cannot be read as, and leaves the text out.

To carry the reason, I let both readers return a small Reading struct with the optional number and a fault string. The number stays a std::optional, so the Parse functions still have to test it before dereferencing it, as they do now. An alternative is to have BadValue examine the text again after the refusal. That would repeat the conversion and the order of the checks in a second place, and the explanation could then drift away from the decision.

The range check has to move into WholeNumber for the same reason, because only there are the number and the octal reading both at hand. WholeNumber therefore takes the SettingKind as well. A bool from InRange cannot say which end was missed, so LimitsOf replaces it and returns the lowest and highest number. The values stay 64 and 8192 for SCREEN_SIDE, and 0 and 0xFFFFFFFF for the other kinds. Both ends remain included, since only a number below the lowest or above the highest is refused.

The exceptions from the standard library need two handlers now. std::out_of_range derives from std::logic_error, so its handler must come first or it would never run. For whole numbers it means that the text does not fit a long long, in either direction, so the wording is "it is far outside that range", which holds for a huge negative number too. The remaining case is text with no number at its start, and NoNumber tells empty text apart from text such as "abc".

Scale needs its own wording for overflow. std::stod can throw std::out_of_range for a number that is too large, such as "1e999", but also for one that is too close to 0, such as "1e-999". The message names both possibilities, because the exception type does not tell them apart. Infinity and NaN do not throw and are caught by the std::isfinite check, which must stay alongside the comparison with 0, since a NaN would pass a test for scale <= 0 unnoticed.

Splitting the single condition in Scale does not change which values pass. Today a scale needs the full length used, a finite value and a value greater than 0. The new lines refuse a short read, then a value that is not finite, then a value of 0 or less, and return what remains. A useful side effect concerns a decimal comma: where the locale uses a point, "1,5" is read as 1 and then explained with "the number ends before ',5'".

The octal hint must appear only where it is true. IsOctal looks for the first digit and asks whether it is a 0 followed by another digit. It is called after std::stoll has succeeded, so only white space or a sign can stand before that first digit. "0x10" gets no hint because an x follows the 0, and a lone "0" gets none because nothing follows it. For a SCREEN_SIDE setting, "0x10" is explained as "it reads as 16, below 64", which is enough to show how the prefix was taken.

For a refused value I append the reason after a colon and leave the sentence before it alone. Code or tests that look for the existing wording inside the message still find it, whereas a comparison with the complete text would notice the longer ending, so that has to be checked. The kind mismatch gets a new sentence altogether, because keeping the old one would keep the false claim. Both cases still throw std::runtime_error, so existing handlers catch them as before.

IsValidSettingValue uses the same readers and ignores the fault. It builds a short string that is thrown away when a value is refused, which does not matter for checking settings. In return the yes or no answer and the exception come from one decision, and the comment above it about applying the same checks stays true. The comment on SettingKindWants does need an update, because it names InRange and because its phrase now also completes the sentence in WrongKind.

Tests should pin down the messages for "077" and "0800" on a SCREEN_SIDE setting, since these are the confusing ones, and "64px" for leftover characters. The limits deserve a check on both sides: 63 and 8193 are refused with "below 64" and "above 8192", while 64 and 8192 still parse. For a SCALE setting, "", "nan", "0" and "1e999" cover the separate reasons. Finally, each Parse function should be called with a setting of the wrong kind and a good value, to show that the message no longer blames that value.

@@ -9,47 +9,102 @@
 
 namespace {
 
-// Base 0 lets the prefix choose the base, so "0x10" gives 16 and "010" gives 8. Empty or
-// non-numeric text and a number too big for long long make std::stoll throw; both exceptions
-// derive from std::logic_error and end as nullopt.
-std::optional<long long> WholeNumber(std::string_view text) {
+// What a setting's text gave: the number, or no number and the fault that BadValue reports.
+template <typename Number>
+struct Reading {
+    std::optional<Number> number;
+    std::string fault;
+};
+
+// Both ends are allowed.
+struct WholeLimits {
+    long long lowest;
+    long long highest;
+};
+
+// Every kind but SCREEN_SIDE gets the unsigned 32-bit range, SCALE included, so callers must deal
+// with SCALE themselves. The limits are long long, so "-1" is refused instead of wrapping to
+// 4294967295.
+WholeLimits LimitsOf(SettingKind kind) {
+    if (kind == SettingKind::SCREEN_SIDE) return {64, 8192};
+    return {0, 0xFFFFFFFFLL};
+}
+
+std::string EndsEarly(const std::string& value, std::size_t used) {
+    return "the number ends before '" + value.substr(used) + "'";
+}
+
+std::string NoNumber(const std::string& value) {
+    return value.empty() ? "it is empty" : "it does not start with a number";
+}
+
+// Only for text that std::stoll could read, where the first digit starts the number. "010" is
+// octal; "0" and "0x10" are not.
+bool IsOctal(const std::string& value) {
+    const std::size_t first = value.find_first_of("0123456789");
+    return first != std::string::npos && value[first] == '0' && first + 1 < value.size() &&
+           value[first + 1] >= '0' && value[first + 1] <= '9';
+}
+
+// Base 0 lets the prefix choose the base, so "0x10" gives 16 and "010" gives 8. A number too big
+// for long long makes std::stoll throw std::out_of_range, which derives from std::logic_error and
+// so must be caught first; empty or non-numeric text ends in the second handler.
+Reading<long long> WholeNumber(SettingKind kind, std::string_view text) {
     const std::string value(text);
     std::size_t used = 0;
     try {
         const long long number = std::stoll(value, &used, 0);
         // std::stoll stops at the first character it cannot use, so "64px" yields 64 with used at
         // 2; comparing with the full length rejects it.
-        if (used == value.size()) return number;
+        const std::string octal = IsOctal(value) ? " (a leading 0 makes it octal)" : "";
+        if (used < value.size()) return {std::nullopt, EndsEarly(value, used) + octal};
+        const WholeLimits limits = LimitsOf(kind);
+        const std::string readsAs = "it reads as " + std::to_string(number) + octal;
+        if (number < limits.lowest) {
+            return {std::nullopt, readsAs + ", below " + std::to_string(limits.lowest)};
+        }
+        if (number > limits.highest) {
+            return {std::nullopt, readsAs + ", above " + std::to_string(limits.highest)};
+        }
+        return {number, ""};
+    } catch (const std::out_of_range&) {
+        return {std::nullopt, "it is far outside that range"};
     } catch (const std::logic_error&) {
+        return {std::nullopt, NoNumber(value)};
     }
-    return std::nullopt;
 }
 
-std::optional<double> Scale(std::string_view text) {
+Reading<double> Scale(std::string_view text) {
     const std::string value(text);
     std::size_t used = 0;
     try {
         const double scale = std::stod(value, &used);
+        if (used < value.size()) return {std::nullopt, EndsEarly(value, used)};
         // std::stod also reads "inf" and "nan", which the finite check turns away.
-        if (used == value.size() && std::isfinite(scale) && scale > 0) return scale;
+        if (!std::isfinite(scale)) return {std::nullopt, "it is not finite"};
+        if (scale <= 0) return {std::nullopt, "it is not above 0"};
+        return {scale, ""};
+    } catch (const std::out_of_range&) {
+        return {std::nullopt, "it is too large or too close to 0"};
     } catch (const std::logic_error&) {
+        return {std::nullopt, NoNumber(value)};
     }
-    return std::nullopt;
-}
-
-// Every kind but SCREEN_SIDE gets the unsigned 32-bit range, SCALE included, so callers must deal
-// with SCALE themselves. The number stays a long long, so "-1" is refused instead of wrapping to
-// 4294967295.
-bool InRange(SettingKind kind, long long number) {
-    return kind == SettingKind::SCREEN_SIDE ? number >= 64 && number <= 8192
-                                            : number >= 0 && number <= 0xFFFFFFFFLL;
 }
 
 // Only builds the exception; the caller throws it.
-std::runtime_error BadValue(const DeviceSetting& setting, std::string_view text) {
+std::runtime_error BadValue(const DeviceSetting& setting, std::string_view text,
+                            const std::string& fault) {
     return std::runtime_error("device setting " + std::string(setting.key) + " = '" +
                               std::string(text) + "' is not " +
-                              std::string(SettingKindWants(setting.kind)));
+                              std::string(SettingKindWants(setting.kind)) + ": " + fault);
+}
+
+// For a Parse function that does not fit the setting's kind. The text is not at fault then, so
+// the message leaves it out.
+std::runtime_error WrongKind(const DeviceSetting& setting, std::string_view readAs) {
+    return std::runtime_error("device setting " + std::string(setting.key) + " takes " +
+                              std::string(SettingKindWants(setting.kind)) +
+                              " and cannot be read as " + std::string(readAs));
 }
 
 }  // namespace
@@ -62,8 +117,8 @@
     return nullptr;
 }
 
-// The phrase completes BadValue's "is not ..." sentence, and its limits must stay in step with
-// InRange and Scale.
+// The phrase completes BadValue's "is not ..." sentence and WrongKind's "takes ..." one, and its
+// limits must stay in step with LimitsOf and Scale.
 std::string_view SettingKindWants(SettingKind kind) {
     switch (kind) {
         case SettingKind::SCALE:
@@ -79,24 +134,22 @@
 // Applies the same checks as the two Parse functions, so text accepted here does not throw in the
 // one that fits the setting's kind.
 bool IsValidSettingValue(const DeviceSetting& setting, std::string_view text) {
-    if (setting.kind == SettingKind::SCALE) return Scale(text).has_value();
-    const auto number = WholeNumber(text);
-    return number && InRange(setting.kind, *number);
+    if (setting.kind == SettingKind::SCALE) return Scale(text).number.has_value();
+    return WholeNumber(setting.kind, text).number.has_value();
 }
 
 long long ParseWholeSetting(const DeviceSetting& setting, std::string_view text) {
-    const auto number = WholeNumber(text);
-    // The test for an empty number must come before InRange, which dereferences it.
-    if (setting.kind == SettingKind::SCALE || !number || !InRange(setting.kind, *number)) {
-        throw BadValue(setting, text);
-    }
-    return *number;
+    if (setting.kind == SettingKind::SCALE) throw WrongKind(setting, "a whole number");
+    const auto reading = WholeNumber(setting.kind, text);
+    if (!reading.number) throw BadValue(setting, text, reading.fault);
+    return *reading.number;
 }
 
 double ParseScaleSetting(const DeviceSetting& setting, std::string_view text) {
-    const auto scale = Scale(text);
-    if (setting.kind != SettingKind::SCALE || !scale) throw BadValue(setting, text);
-    return *scale;
+    if (setting.kind != SettingKind::SCALE) throw WrongKind(setting, "a scale");
+    const auto reading = Scale(text);
+    if (!reading.number) throw BadValue(setting, text, reading.fault);
+    return *reading.number;
 }
 
 std::string DeviceSettingNames() {
